Point amounts on the level menu are written as one unbroken run of digits, so a pupil with a long record sees something like 123456点 and has to count digits to read it. From 10000 upwards, the points in the criteria, recent-period, today and total texts should be written with 万 and 億, as in 12万3456点 or 1万点, so that pupils can read them and compare them with the clear points at a glance. Amounts below 10000, run counts, the dashes shown in place of values and all other wording should stay as they are.

Four texts on the level menu contain points: CriteriaText writes the clear points, PeriodText the points of the recent period, TodayText the points of the day and TotalText the points collected so far. Each of them passes the amount to QString::number and puts 点 after it. The result is correct, but it is a plain string of digits however large the amount becomes.

The amounts can become large. ClearPoints and the point tables in the statistics hold 32-bit values, and TotalText shows a sum that only grows while a pupil keeps practising. A total of 123456 over 250 runs reads "250回/123456点" today. A reader has to count six digits before knowing whether that is twelve thousand or a hundred and twenty thousand, and the readers here are mostly schoolchildren.

The comparison between texts matters as much as the single number. A pupil reads the clear points in the criteria text and then looks at the period text to see how far along he is. With 15000 against 150000, the only visible difference is one more zero. For that reason I want the same notation in all four texts, not just in the total, where the largest numbers probably occur.

The notation I choose is the one the surrounding Japanese wording already suggests: groups of four digits, with 万 after the ten-thousands and 億 after the hundred-millions. So 123456 becomes "12万3456", which is also how the number is read aloud. Commas every three digits would be the other obvious choice, but they split the number at places that do not match the spoken form, so a child would still have to convert.

Grouping starts at 10000, because that is the first amount with a 万 in it. Everything up to 9999 goes through QString::number exactly as it does now, so 0 remains "0" and 9999 remains "9999". This also means that the common case of a small daily score looks the same as before, and only the amounts that are hard to read change.

Empty groups need care. If the code always wrote every group, 10000 would come out as "1万0" and 100000005 as "1億0万5", and nobody writes numbers that way. I therefore skip a unit whose count is zero and leave out the final digits when nothing remains. The results are "1万" and "1億5". The last group is not padded with zeros either, so 100020 gives "10万20", the usual written form.

Two units are enough. The largest 32-bit value is 2147483647, which becomes "21億4748万3647", so 億 always has a count of at most 21 and a higher unit could never be used. I keep the two units in a small table ordered from the largest down, because the loop takes the count of one unit and then carries on with the remainder.

Negative points are unlikely, but the fields are signed, and the present code prints a minus sign without trouble. The new form has to do at least as well. I take the magnitude first, group that, and put the sign in front once, so -12345 becomes "-1万2345". The grouping works on 64-bit values, since the magnitude of the lowest 32-bit number does not fit into 32 bits. That is why I include cstdint for the fixed-width types.

Run counts stay in plain digits. TotalRuns, PeriodRuns and ClearCount are 16-bit, so they never exceed 32767, and in practice a count of runs stays far below the point totals. TodayText is a special case as well: its count is a float that goes through platform::numberText, and I do not want to push a possibly fractional value into a routine for whole numbers. Leaving the counts alone keeps the new rule about points only.

The special cases in front of these expressions are not affected. CriteriaText still compares ClearPoints with 9999 before it formats the points and returns the dashes in that case. TodayText still shows "-----" when the count is exactly 0, and TotalText still shows "------" for no runs. Since grouping begins at 10000, the value 9999 does not gain a second meaning in the criteria.

For the structure, I put the number formatting into a file-local helper and let a second one add 点. CriteriaText, TodayText and TotalText also share the wording "回/" between count and points, so a third small helper joins the two, taking the count as text because TodayText formats it differently. PeriodText has spaces around its slash, so it keeps its own joining and only takes the points from the helper. Changing platform::numberText instead would be wrong, because it promises plain decimal text and other code probably relies on that.

Here is the criteria text with values. With a target time of 60, a clear count of 5, clear points of 10000 and a multiplier of 1.5, it now returns "目標=60秒 5回/10000点(×1.5)"; afterwards it returns "目標=60秒 5回/1万点(×1.5)". With clear points of 300, both versions return "目標=60秒 5回/300点(×1.5)". The multiplier still comes from platform::shortestDecimal, and the bracket after 点 does not move.

The signatures stay the same, so the menu window, which puts these strings straight into its labels for every level, needs no change. What does differ is the width: "12万3456" is one full-width character longer than "123456", while round amounts such as "10万" get shorter. Whether the longest realistic period text still fits its label in the narrowest column has to be checked on the screen. Any existing test that uses points of 10000 or more would also need a look, since the text it expects is exactly what changes here.

Tests should pin the boundary first: 9999 and 10000 in TotalText, giving "9999点" and "1万点". After that come 123456 for two groups, 100020 for a last group without padding, 100000005 for a skipped unit, and 2147483647 for the upper end. One check for each of the other three texts is enough to show that they use the same notation, and the period check should include the spaces around the slash. The dash cases deserve a check too, so that the order of tests and formatting stays fixed.

@@ -9,6 +9,7 @@
 #include "records/FinishRules.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tavoro::menus {
 
@@ -59,6 +60,65 @@
     return firstColumn;
 }
 
+namespace {
+
+// A unit of written Japanese numbers: its value and the character that follows its count.
+struct NumberUnit {
+    std::int64_t value;
+    QChar sign;
+};
+
+// From the largest down, the order in which GroupedNumber takes them off. Points are 32-bit, at
+// most 2147483647, so no unit above 億 is needed.
+constexpr NumberUnit kNumberUnits[] = {
+    {100000000, u'億'},
+    {10000, u'万'},
+};
+
+// Numbers of a smaller magnitude than this are written in plain digits.
+constexpr std::int64_t kGroupedFrom = 10000;
+
+// A whole number grouped by 万 and 億: 9999 stays "9999", 10000 gives "1万" and 123456 gives
+// "12万3456". The last group is not padded, so 100020 gives "10万20".
+QString GroupedNumber(std::int64_t number)
+{
+    std::int64_t rest = number < 0 ? -number : number;
+    if (rest < kGroupedFrom)
+        return QString::number(number);
+
+    QString text;
+    if (number < 0)
+        text = QStringLiteral("-");
+    for (const NumberUnit &unit : kNumberUnits) {
+        const std::int64_t count = rest / unit.value;
+        // A unit without a count is left out: 100000005 gives "1億5", not "1億0万5".
+        if (count == 0)
+            continue;
+        text += QString::number(count) + unit.sign;
+        rest %= unit.value;
+    }
+    // Nothing follows the last unit of a round number.
+    if (rest != 0)
+        text += QString::number(rest);
+    return text;
+}
+
+// An amount of points as every text of the menu shows it.
+QString PointsText(std::int32_t points)
+{
+    // Widened to 64 bits because the magnitude of the lowest 32-bit value does not fit in 32.
+    return GroupedNumber(std::int64_t(points)) + QStringLiteral("点");
+}
+
+// "12回/340点". The count comes as text because today's count is a float and the others are
+// integers; it is never grouped.
+QString RunsAndPointsText(const QString &runs, std::int32_t points)
+{
+    return runs + QStringLiteral("回/") + PointsText(points);
+}
+
+} // namespace
+
 QString StartButtonCaption(int level)
 {
     // The "&" makes the first digit after it the button's keyboard mnemonic. Level 10 therefore
@@ -73,18 +133,21 @@
     // A ClearPoints of 9999 replaces the count, points and multiplier with dashes.
     if (c.ClearPoints[level] == 9999)
         return target + QStringLiteral("秒") + QStringLiteral(" --------");
-    return target + QStringLiteral("秒 ") + QString::number(c.ClearCount[level]) +
-           QStringLiteral("回/") + QString::number(c.ClearPoints[level]) + QStringLiteral("点(×") +
-           platform::shortestDecimal(c.PointMultiplier[level]) + u')';
+    // 60 seconds, 5 runs, 10000 points and a multiplier of 1.5 give
+    // "目標=60秒 5回/1万点(×1.5)".
+    return target + QStringLiteral("秒 ") +
+           RunsAndPointsText(QString::number(c.ClearCount[level]), c.ClearPoints[level]) +
+           QStringLiteral("(×") + platform::shortestDecimal(c.PointMultiplier[level]) + u')';
 }
 
 QString PeriodText(const core::AppState &state, int level)
 {
     const int p = state.pupil.CurrentStudent;
+    // This text has spaces around its slash, so it does not use RunsAndPointsText. 30 days with
+    // 120 runs and 15000 points give "最近30日=120回 / 1万5000点".
     return QStringLiteral("最近") + state.criteria.PassPeriodDays[level].text() +
            QStringLiteral("日=") + QString::number(state.stats.PeriodRuns(p, level)) +
-           QStringLiteral("回 / ") + QString::number(state.stats.PeriodPoints(p, level)) +
-           QStringLiteral("点");
+           QStringLiteral("回 / ") + PointsText(state.stats.PeriodPoints(p, level));
 }
 
 QString TodayText(const core::AppState &state, int level)
@@ -94,8 +157,7 @@
     // The run count is a float, and only an exact 0 shows dashes.
     if (runs == 0)
         return QStringLiteral("-----");
-    return platform::numberText(runs) + QStringLiteral("回/") +
-           QString::number(state.stats.PointsToday(p, level)) + QStringLiteral("点");
+    return RunsAndPointsText(platform::numberText(runs), state.stats.PointsToday(p, level));
 }
 
 QString TotalText(const core::AppState &state, int level)
@@ -104,8 +166,8 @@
     const int runs = state.stats.TotalRuns(p, level);
     if (runs == 0)
         return QStringLiteral("------");
-    return QString::number(runs) + QStringLiteral("回/") +
-           QString::number(state.stats.TotalPoints(p, level)) + QStringLiteral("点");
+    // 250 runs with 123456 points give "250回/12万3456点".
+    return RunsAndPointsText(QString::number(runs), state.stats.TotalPoints(p, level));
 }
 
 QString MinutesSinceLoginText(const core::AppState &state)
